In the analyze command tests, a fixture or output file that cannot be opened reads as an empty string, so comparing two missing files succeeds. A temporary input that cannot be written also goes unnoticed, and the command then runs on a missing or incomplete file. Both situations should fail the test and name the path, so that the real cause is visible.

FileBytes constructs an ifstream and builds a string from its buffer without looking at the stream's state. If the open fails, the iterators are at the end from the start and the result is an empty string. Its comment admits the consequence, which is that comparisons of two missing files would agree. TemporaryFile has the same weakness on the writing side: it streams the bytes into an unnamed ofstream and returns the path, whether or not the open, the write or the final flush succeeded.

Two example inputs show the effect. If the batch and desktop paths both name files that do not exist, FileBytes(batchPath) == FileBytes(desktopPath) is "" == "", which is true, so that check passes. Only the separate check that the size exceeds 1000 catches it, and it reports a size of 0 rather than a file that is absent. With the new lines, each of those reads records a failure with "cannot open" and the path. If TemporaryFile is asked for "bad.ini" in a folder that cannot be written, it returns the path today as if all were well, and the test then probably fails on some message from the command. With the new lines it records "cannot write" and the path first.

I put the checks in the two helpers rather than adding a size or existence check beside each comparison. A guard per comparison is what the workbook test does now, and it is easy to forget in the next test. Both helpers return a std::string, so gtest's ASSERT macros do not compile in them, because they return void. ADD_FAILURE works in any function, and it marks the test as failed while letting it run on. FileBytes then still returns an empty string, so the callers need no new handling.

In TemporaryFile the stream needs a name, because its state has to be examined after the data is flushed. A small write can sit in the buffer and fail only when the file is closed, so checking straight after the insertion is too early. I call close explicitly and then test the stream, which covers a failed open, a failed write and a failed close together. The file is still complete before its path is returned. An empty text remains valid input, since inserting an empty string does not set an error state. A file that exists but is empty likewise stays a legitimate read, because FileBytes objects only when the open fails.

The size check in the workbook comparison stays, but its comment needs new words, since missing files no longer pass silently. What the check still adds is protection against two files that are equal yet too small to be real workbooks. I still have to check that no test reads a path it expects to be absent, because such a read would now fail. The workbook comparison is safe in this respect, as it comes after the assertion that the save showed no message.

@@ -44,11 +44,16 @@
 const std::string Expected = ORVANE_CLI_EXPECTED;
 const std::string Formats = ORVANE_FORMATS;
 
-// Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, so
-// comparisons of two missing files would agree.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test and gives an
+// empty string, so a comparison of two missing files cannot pass unnoticed.
 std::string FileBytes(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        // Not an ASSERT: those return void, and this function returns the bytes.
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
@@ -90,9 +95,15 @@
     std::string TemporaryFile(const std::string &name, const std::string &bytes)
     {
         const std::string path = TemporaryPath(name);
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before its path is handed to the command.
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        // Closed here, so the file is complete before its path is handed to the command. The state
+        // is checked only afterwards: a short text may stay in the buffer until the close, and a
+        // full disk shows no earlier than that.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
         return path;
     }
 
@@ -483,8 +494,8 @@
     // Messages is not empty.
     ASSERT_TRUE(services.Messages.empty()) << services.Messages[0].Text;
     EXPECT_TRUE(FileBytes(batchPath) == FileBytes(desktopPath));
-    // Two missing files would both read as empty and compare equal, so the size check rules that
-    // case out.
+    // FileBytes fails the test for a missing file; the size check rules out two files that are
+    // equal but too small to be a workbook.
     EXPECT_GT(FileBytes(batchPath).size(), 1000u);
 }
 
